When QUIC setup fails, some errors say too little to act on. If the peer closes the connection during a dial, the caller gets no connection to ask, so the peer's close code and reason are lost. Listener certificate errors do not show whether the certificate or key was empty. With several loops, a failed listen does not say which socket failed. Failures to open a stream or export keying material omit what was attempted. Please put these details into the error texts, readable on one log line, and keep existing causes recognisable through `Is`.

The most costly gap is in `Dial`. Once the wait for the handshake ends, a dead connection is reported with `Fail(c.dead)` and nothing else. The connection state also has a `closeInfo`, with the code and reason of the close and a flag saying whether the peer sent it. A caller of an established connection can get these through `Closed()`, but a failed `Dial` returns an error in place of a `Conn`. Whatever the peer said about refusing the handshake is therefore gone once `Dial` returns.

The fix is to build the error while the lock is still held and `closeInfo` is still at hand. A small helper, `WhyDeadLocked`, returns `c.dead` unchanged unless there is close information and its `remote` flag is set. In that case it puts the kind of close, the code and the reason after the existing text. A handshake that dies without a close from the peer keeps its present error, since there is nothing of the peer's to add.

The result has to stay recognisable. The public header lists the errors that callers tell apart and says that they are possibly wrapped, so `Is` is the supported way to compare them. I use `Error::WithCause` with `c.dead` as the cause, which keeps that comparison working. A caller that used `==` on the error of a failed dial would notice the difference. I do not expect one, but it is worth checking before merging.

I prefer this to a new field or an extra output parameter for `CloseInfo`, because either would change the public interface for something that mostly ends up in a log. I also do not want to write to a log from here. This code returns errors to its callers, and they decide what to print, so the right place for the details is the error itself.

A bare number is still hard to read for the most likely case. QUIC carries a TLS alert as a transport code of 0x100 plus the alert's number, so a peer that finds no common application protocol sends 0x178. Today the caller sees only the text of `c.dead`. With the change, that text is followed by `: transport code 0x178, TLS alert 120` and GnuTLS's name for the alert in parentheses. The name comes from `gnutls_alert_get_name`, so I need no table of my own.

Two details of that lookup need care. The name can be null for a number GnuTLS does not know, and then only the number is printed. The C enum also has no fixed underlying type, so converting a number outside its range would be undefined behaviour. I ask for a name only below 0x80, which covers the assigned alerts. An application close skips the alert step altogether, because its codes are the application's own and 0x178 means nothing special there.

The reason is text chosen by the peer and may hold any bytes. Pasted in as it is, a newline in it would split a log entry in two. `Printable` therefore keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. An application close with code 7 and the reason `busy` followed by a newline ends in `: application code 0x7: busy\x0a`. The cost is that a reason in UTF-8 beyond ASCII becomes hard to read, which I accept for a diagnostic text. An empty reason adds nothing, not even a trailing colon.

The handshake timeout just below stays as it is. It is decided on this side when the deadline passes, so there is no code or reason from the peer to report. The order of the two tests also stays: a dead connection is still examined before `done`, so a handshake that failed is not reported as one that was slow.

The certificate failure in `Listen` has a different weakness. It prints `tls: certificate: ` and the GnuTLS message, which probably describes a parsing problem in general terms. The common mistake is a configuration in which one of the two PEM strings was never filled in. I append both sizes, so an absent key shows up as, for example, `(certificate 1100 bytes, key 0 bytes)`. Sizes are enough for this, and the key's contents must not appear in an error text. The old prefix and the GnuTLS message stay at the front.

The socket error in `Listen` is returned exactly as `Open` gives it. With several loops, `Open` is called once per loop on the same port, and it does not know which of those calls it is serving. If the third of four sockets fails on 127.0.0.1 port 4433, the error now begins with `quic: socket 3 of 4 on 127.0.0.1:4433: `. The number is `impl->eps.size() + 1`, because `eps` holds the sockets already opened. The address is taken after `sin_port` has been copied from the first socket, so a listener asked for port 0 names the real port from the second socket on. With a single loop there is no position to report, so that error stays untouched.

The last two texts belong to calls on a live connection. `OpenStream` reports an unexpected ngtcp2 error as `quic: ` and its description, which names neither the operation nor the peer. It now says that it was opening a stream and to which address. `ExportKeyingMaterial` gives only GnuTLS's message after `tls: exporter: `. It now adds the requested length, the label and the size of the context, which are the inputs a caller can have got wrong. The context's bytes are left out, since they may be binary and are the caller's own data.

A test should make a dial fail because the two sides share no application protocol. It should check that the error satisfies `Is` with `ErrPeerClosed` and contains `0x178`, provided the server side does send that alert, which has to be confirmed first. A second test can call `Listen` with an empty `keyPem` and look for `key 0 bytes`. The path with several sockets is harder to provoke reliably, so I would review that one by reading rather than build a fragile test for it.

@@ -24,6 +24,7 @@
 using platform::error::Fail;
 using platform::error::Is;
 using platform::error::Result;
+using platform::error::Wrap;
 
 // The orderly end of a stream, after the buffered bytes are read. ReadExact turns it into
 // ErrUnexpectedEnd when it falls in the middle of the wanted bytes.
@@ -49,6 +50,43 @@
     return Fail(fmt::format("address {}: not an IPv4 address", host));
   }
   return a;
+}
+
+// The text with each byte that is not printable ASCII written as \xNN, so that what a peer sent
+// stays on one line of a log.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const unsigned char b : text) {
+    if (b >= 0x20 && b < 0x7f) {
+      out += static_cast<char>(b);
+    } else {
+      out += fmt::format("\\x{:02x}", b);
+    }
+  }
+  return out;
+}
+
+// Why c died, with the code and reason the peer gave if it was the peer that closed it. For Dial,
+// whose caller gets no Conn on a failure and so has no Closed() to ask.
+Error WhyDeadLocked(const ConnImpl& c) {
+  // Needs the connection's mutex held. c.dead stays reachable as the cause, for Is.
+  if (!c.closeInfo || !c.closeInfo->remote) return c.dead;
+  const CloseInfo& info = *c.closeInfo;
+  std::string text = fmt::format("{}: {} code {:#x}", c.dead.Text(),
+                                 info.application ? "application" : "transport", info.code);
+  // A TLS alert travels as the transport code 0x100 plus the alert's number (RFC 9001, 4.8).
+  if (!info.application && info.code >= 0x100 && info.code <= 0x1ff) {
+    const uint64_t alert = info.code - 0x100;
+    text += fmt::format(", TLS alert {}", alert);
+    // The enum has room for numbers below 0x80 only, and the name is null for an unknown one.
+    const char* name =
+        alert < 0x80 ? gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert))
+                     : nullptr;
+    if (name) text += fmt::format(" ({})", name);
+  }
+  if (!info.reason.empty()) text += fmt::format(": {}", Printable(info.reason));
+  return Error::WithCause(std::move(text), c.dead);
 }
 
 // Waits on c's condition until ready holds or the deadline passes; false on the deadline.
@@ -364,7 +402,8 @@
       return std::make_shared<Stream>(std::make_shared<Stream::Impl>(Stream::Impl{impl_->c, id}));
     }
     if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) {
-      return Fail(fmt::format("quic: {}", ngtcp2_strerror(rv)));
+      return Fail(fmt::format("quic: open stream to {}: {}", detail::Text(c.remote),
+                              ngtcp2_strerror(rv)));
     }
     // Reached only when the peer's stream limit is used up. There is no deadline: the wait ends
     // when a retry succeeds or the connection dies.
@@ -455,7 +494,11 @@
   // other data to this TLS session.
   const int rv = gnutls_prf_rfc5705(c.tls, label.size(), label.data(), context.size(),
                                     context.data(), length, out.data());
-  if (rv < 0) return Fail(fmt::format("tls: exporter: {}", gnutls_strerror(rv)));
+  if (rv < 0) {
+    // The context may be binary, so only its size is told.
+    return Fail(fmt::format("tls: exporter: {} bytes for label \"{}\", context of {} bytes: {}",
+                            length, Printable(label), context.size(), gnutls_strerror(rv)));
+  }
   return out;
 }
 
@@ -502,8 +545,9 @@
   ConnImpl& c = **made;
   std::unique_lock l(c.mu);
   const bool done = WaitUntil(l, c, deadline, [&] { return c.announced || bool(c.dead); });
-  // Tested before the timeout, so a failed handshake reports its own cause.
-  if (c.dead) return Fail(c.dead);
+  // Tested before the timeout, so a failed handshake reports its own cause, and with it what the
+  // peer said, which is lost with conn.
+  if (c.dead) return Fail(WhyDeadLocked(c));
   if (!done) {
     c.CloseLocked(NGTCP2_NO_ERROR, "", false);
     return Fail(ErrHandshakeTimeout);
@@ -544,12 +588,23 @@
                                static_cast<unsigned>(ep->config.keyPem.size())};
       rv = gnutls_certificate_set_x509_key_mem(ep->cred, &cert, &key, GNUTLS_X509_FMT_PEM);
     }
-    if (rv < 0) return Fail(fmt::format("tls: certificate: {}", gnutls_strerror(rv)));
+    if (rv < 0) {
+      // The sizes give away a field that was left empty; the key itself must not show.
+      return Fail(fmt::format("tls: certificate: {} (certificate {} bytes, key {} bytes)",
+                              gnutls_strerror(rv), ep->config.certPem.size(),
+                              ep->config.keyPem.size()));
+    }
     // The sockets after the first take the port it was given.
     if (!impl->eps.empty()) local->sin_port = impl->eps.front()->local().sin_port;
     // The last argument is true only with several loops, when more than one socket binds the same
     // address and port.
-    if (Error err = ep->Open(*local, nullptr, loops.size() > 1)) return Fail(err);
+    if (Error err = ep->Open(*local, nullptr, loops.size() > 1)) {
+      if (loops.size() == 1) return Fail(err);
+      // Which socket it was tells a port that is taken from one that cannot be shared.
+      return Fail(Wrap(fmt::format("quic: socket {} of {} on {}", impl->eps.size() + 1,
+                                   loops.size(), detail::Text(*local)),
+                       err));
+    }
     impl->eps.push_back(std::move(ep));
   }
   {
